Blurring a mask spends the same effort on blank space as on ink. The mask is grown by the blur's reach on every side, and the passes then run over the full width and height of the result, although the new margin and any blank border already in the mask hold only zeros. With a large shadow blur around a short line of text, most of that work only turns zeros into zeros. The blur should confine its passes to where coverage can be, and finish early for a mask without ink. The resulting mask must stay identical: same position, size and coverage.

At present `blurred` allocates a mask grown by `reach` on each side, copies the source coverage into its middle, and then runs its passes over the whole of it. Both branches loop `r` from 0 to `out.height` and `c` from 0 to `out.width`, and each call hands the complete row or column length to `kernel_pass` or `box_pass`. Neither function knows that much of the line is zero, so each one copies it to `scratch`, sums it and writes it back in full.

The waste grows with the radius. Suppose a mask of 200 by 30 is blurred with three boxes of half width 20, so that the reach is 60 and the result is 320 by 150. The first pass across visits 150 rows of 320 values, which is 48000 outputs. Only 30 of those rows can hold anything, and in each of them only the 200 source columns plus 20 on either side can become non-zero, which makes 7200 outputs. Shadows are blurred from the union of a text's fill and outline, so a wide margin around a thin line is an ordinary case here.

The property I rely on is that a pass of half width `half` can carry coverage at most `half` values to each side. If every value outside [first, last) is zero before the pass, every value outside [first - half, last + half) is zero after it. Rounding does not break this: a window that sums to zero gives `(width / 2) / width` in the box pass and `(total / 2) / total` in the kernel pass, and both are 0 in integer division. The skipped positions already hold the value that the full pass would write.

I therefore keep two half-open spans, one for columns and one for rows, in a small struct called `InkSpan`. They start inverted, as `{ out.width, 0 }` and `{ out.height, 0 }`, and take in the position of each non-zero value while the source is copied. That loop already visits every source pixel, so finding the extent needs no second walk over the mask. Zero values need no copying, because `out.coverage` is filled with zeros beforehand.

The pass functions take the span in place of `count`. They move `values` to the first inked element and derive `count` from the span, so the copy to `scratch` stays as it is but covers only the inked run. The output loop then runs from `-half` to `count + half`. In `box_pass` the separate loop that primes the sum goes away: at `i = -half` the window holds nothing before the value that enters at index `i + half`, which is 0, so a sum of zero is the correct start.

A line of nine values with a single 255 at index 4 and a `half` of 1 shows the difference. Today the box pass produces nine outputs: indices 3, 4 and 5 become (255 + 1) / 3 = 85, and the other six become 0 again. With the span [4, 5), `count` is 1 and `i` runs over -1, 0 and 1. The 255 enters at `i = -1`, and the condition `i - half - 1 >= 0` is not met at any of the three steps, so all three write 85 to indices 3, 4 and 5. The line ends up the same after three steps instead of nine.

Writing beyond the span means that the passes no longer stop at the ends of the line by themselves, so there must be room for them. `blurred` provides it: ink begins no earlier than index `reach` and ends no later than `reach` before the far edge. The kernel branch makes one pass each way with a half width equal to the reach, so it touches the outermost index and goes no further. In the box branch the three half widths have to add up to the reach, which is how `blur_reach` probably computes it, and I will check that. I state the need for room in the comments on both functions.

The spans have to be widened at the right moment. After the passes across, the column span grows before the passes down, because the new columns now hold coverage that must be spread vertically. The row span stays unwidened during those passes down and grows only afterwards, ready for the next box. Widening the rows too early could make the passes down write outside the mask, and leaving the columns unwidened would lose coverage at the left and right sides.

One alternative is to crop the mask to its ink and blur the smaller one. That would change `left`, `top`, `width` and `height` of the result, or require pasting it back into a larger mask. The test code uses `blur_reach` alongside `blurred`, and the header promises growth by the reach on every side, so I keep the geometry. Another alternative is to run all three boxes across and then all three down, which would simplify the spans. Each pass rounds to 8 bits, though, so a different order could change individual values, and I leave the order alone.

A mask with a size but no ink needs its own case. Its spans stay inverted, so `rows.empty()` is true, and the function returns the grown mask of zeros. The present passes arrive at the same result by working through every value. Even without that early return, widening an inverted span by the reach in total would leave it inverted and no pass would run, but returning at once also skips working out the weights or the box sizes. The first check, on `reach == 0 || raster.empty()`, still returns the raster unchanged.

The gain depends on the mask. If ink reaches all four sides, only the added margin is saved, and that is small for a small radius. A single bounding span for all rows also means that gaps between letters are still processed. Separate extents per row would be tighter, but the passes down mix rows, so those extents would have to be merged after each box, and I do not think that is worth the extra code.

Tests should pin down equality rather than speed. A useful case blurs a small inked square, then the same square inside a larger blank mask, and compares coverage at matching positions, with everything else zero. It should run once below radius 4 and once at 4 or above to cover both branches. Another case should blur an all-zero mask and expect the grown size with zero coverage. A square whose ink touches the mask's edges would exercise the outermost indices.

@@ -27,19 +27,39 @@
         return radii;
     }
 
-    // One box pass over `count` values spaced `stride` apart, reading zero outside.
-    void box_pass(std::uint8_t* values, int count, std::ptrdiff_t stride, int half, std::vector<std::uint8_t>& scratch)
+    // The indices [first, last) along one direction of a mask outside which every value is zero.
+    struct InkSpan {
+        int first = 0;
+        int last = 0;
+
+        [[nodiscard]] bool empty() const { return last <= first; }
+        [[nodiscard]] int size() const { return last - first; }
+
+        // Takes in one more index.
+        void include(int index)
+        {
+            first = std::min(first, index);
+            last = std::max(last, index + 1);
+        }
+
+        // What the span becomes after a pass that reaches `half` values to either side.
+        [[nodiscard]] InkSpan widened(int half) const { return { first - half, last + half }; }
+    };
+
+    // One box pass over the line at `values`, spaced `stride` apart and zero outside `ink`. It
+    // writes ink.widened(half) and nothing else; the line must have room for that.
+    void box_pass(std::uint8_t* values, InkSpan ink, std::ptrdiff_t stride, int half, std::vector<std::uint8_t>& scratch)
     {
         if (half <= 0)
             return;
+        const int count = ink.size();
+        values += ink.first * stride;
         scratch.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             scratch[static_cast<std::size_t>(i)] = values[i * stride];
         const unsigned width = 2u * static_cast<unsigned>(half) + 1;
         unsigned sum = 0;
-        for (int i = 0; i < half && i < count; ++i)
-            sum += scratch[static_cast<std::size_t>(i)];
-        for (int i = 0; i < count; ++i) {
+        for (int i = -half; i < count + half; ++i) {
             if (i + half < count)
                 sum += scratch[static_cast<std::size_t>(i + half)];
             if (i - half - 1 >= 0)
@@ -68,18 +88,21 @@
         return weights;
     }
 
-    // One kernel pass over `count` values spaced `stride` apart, reading zero outside, rounded.
-    void kernel_pass(std::uint8_t* values, int count, std::ptrdiff_t stride, const std::vector<unsigned>& weights,
+    // One kernel pass over the line at `values`, spaced `stride` apart and zero outside `ink`,
+    // rounded. It writes `ink` widened by the kernel's half width; the line must have room for that.
+    void kernel_pass(std::uint8_t* values, InkSpan ink, std::ptrdiff_t stride, const std::vector<unsigned>& weights,
         std::vector<std::uint8_t>& scratch)
     {
         const int half = static_cast<int>(weights.size() / 2);
+        const int count = ink.size();
+        values += ink.first * stride;
         unsigned total = 0;
         for (const unsigned weight : weights)
             total += weight;
         scratch.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             scratch[static_cast<std::size_t>(i)] = values[i * stride];
-        for (int i = 0; i < count; ++i) {
+        for (int i = -half; i < count + half; ++i) {
             unsigned sum = 0;
             for (int k = std::max(-half, -i); k <= half && i + k < count; ++k)
                 sum += weights[static_cast<std::size_t>(k + half)] * scratch[static_cast<std::size_t>(i + k)];
@@ -110,28 +133,43 @@
     out.width = raster.width + 2 * reach;
     out.height = raster.height + 2 * reach;
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+    // Where the grown mask has ink; the passes below work only there and widen it as they go.
+    InkSpan columns { out.width, 0 };
+    InkSpan rows { out.height, 0 };
     for (int r = 0; r < raster.height; ++r)
-        for (int c = 0; c < raster.width; ++c)
+        for (int c = 0; c < raster.width; ++c) {
+            const std::uint8_t value = raster.coverage[static_cast<std::size_t>(r)
+                    * static_cast<std::size_t>(raster.width)
+                + static_cast<std::size_t>(c)];
+            if (value == 0)
+                continue;
             out.coverage[static_cast<std::size_t>(r + reach) * static_cast<std::size_t>(out.width)
                 + static_cast<std::size_t>(c + reach)]
-                = raster.coverage[static_cast<std::size_t>(r) * static_cast<std::size_t>(raster.width)
-                    + static_cast<std::size_t>(c)];
+                = value;
+            columns.include(c + reach);
+            rows.include(r + reach);
+        }
+    if (rows.empty())
+        return out;
     std::vector<std::uint8_t> scratch;
     if (radius < kBoxFrom) {
         const std::vector<unsigned> weights = gaussian_weights(radius);
-        for (int r = 0; r < out.height; ++r)
+        for (int r = rows.first; r < rows.last; ++r)
             kernel_pass(out.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(out.width),
-                out.width, 1, weights, scratch);
-        for (int c = 0; c < out.width; ++c)
-            kernel_pass(out.coverage.data() + c, out.height, out.width, weights, scratch);
+                columns, 1, weights, scratch);
+        columns = columns.widened(reach); // the one kernel pass spreads by the whole reach
+        for (int c = columns.first; c < columns.last; ++c)
+            kernel_pass(out.coverage.data() + c, rows, out.width, weights, scratch);
         return out;
     }
     for (const int half : box_radii(radius)) {
-        for (int r = 0; r < out.height; ++r)
-            box_pass(out.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(out.width), out.width,
+        for (int r = rows.first; r < rows.last; ++r)
+            box_pass(out.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(out.width), columns,
                 1, half, scratch);
-        for (int c = 0; c < out.width; ++c)
-            box_pass(out.coverage.data() + c, out.height, out.width, half, scratch);
+        columns = columns.widened(half);
+        for (int c = columns.first; c < columns.last; ++c)
+            box_pass(out.coverage.data() + c, rows, out.width, half, scratch);
+        rows = rows.widened(half);
     }
     return out;
 }
